In reports that print their column captions under each group header (`captionsPerGroup`), a group that runs onto another page goes on there as bare rows. Nothing on that page says which group the figures belong to or what the columns mean. A page can also end with a group's header or captions while the group's rows start on the next one.

When such a group goes on, repeat its header and captions at the top of the new page where there is room, and keep them with the group's first line. Layouts without `captionsPerGroup` should print as they do now.

`paginate()` fills each page from a flat sequence of lines. It takes lines from `first` while their heights fit in `room`, stores the range in a `Page`, and starts the next page at the following line. `pageHtml()` then prints exactly that range. Group headers and per-group captions are ordinary entries in the sequence, of kind `GroupHead` and `Captions`, so each prints once, wherever it happens to fall.

That is enough when the captions stand atop every page, but `captionsPerGroup` is documented as placing them under every group header and not atop the page. For those layouts, a page that starts in the middle of a group has neither the header nor the captions. Take a `room` of 100, lines 20 high and no footer fields, with one group made of a header, captions, five rows and a subtotal. Today the first page takes the header, the captions and three rows, and the second page prints two rows and a subtotal with nothing above them.

I want the page to remember which group it continues. `Page` gets a `groupHead` index, -1 when nothing is repeated, and `continuedGroup()` finds it by walking back from `first` to the nearest `GroupHead`. It returns -1 at the start of a section, for a page that opens with a header, captions or the total, and for every layout without `captionsPerGroup`. The total belongs to the section and not to its last group, so putting that group's header above it would mislead. A subtotal does belong to its group, so a page that opens with one gets the header and captions.

The alternative is to insert extra `Line` entries into the section while paginating. That would shift the indices that `Page` stores and would need matching entries in `heights_`, all while the loop is reading both lists. An index on the page leaves the sequence alone. I also print the header text unchanged, without a continuation mark, because its height is then the one already measured. A mark could push a long header onto another line and make that height wrong.

The repeated lines have to count towards the page's height, otherwise the page overflows. So `used` starts at the header's height plus that of the line after it, which is the group's captions, and the existing fitting loop carries on from there. In the example, the second page starts at 40, and the two rows and the subtotal bring it to exactly 100, which the `<=` comparison accepts. `linesHeight` then includes the repetition, and the page footer's spacing in `pageHtml()` follows from it.

The loop always takes at least one line, even one that is too tall, so repeating unconditionally could push a tall row past the paper's end when it would fit by itself. I therefore drop the repetition when the header, the captions, the first line and the footer fields together exceed `room`. Counting the footer fields on every page is slightly cautious, but it guarantees that a last page with a single line still has room for them under a repeated header.

The other half is a header stranded at the foot of a page. With the same sizes, suppose a first group has a header, captions, one row and a subtotal. The second group's header is then the fifth line and ends the page, while its captions open the next one. Under the new rule the page keeps four lines, `used` falls to 80, and the second page opens with the header. This runs after the footer adjustment, since that can also leave a header last. If the page holds nothing but headers and captions, they stay, so every page still advances by at least one line.

A test should render a `captionsPerGroup` layout with one long group and a subtotal, and check that the header and captions occur once per page. A second should place a group boundary near the foot of a page and check that header, captions and first row share a page. A third should confirm that the same data without `captionsPerGroup` prints the group header once. Affected reports may come out a page longer, and "共m页" will count that page because it is taken from `pages_`.

@@ -95,13 +95,16 @@
   enum Kind { Row, GroupHead, Subtotal, Total, Captions, SubHead, SubCaptions } kind = Row;
   int row = -1;              // data row (first row of the group for a group header)
   QList<double> sums;        // per column, for subtotal and total lines
+
+  bool opensGroup() const { return kind == GroupHead || kind == Captions; }
 };
 
 struct Page {
   int section = 0;
   int firstLine = 0, lineCount = 0;
   bool sectionEnd = false;   // the section's footer fields print on this page
-  double linesHeight = 0;    // what its lines take
+  double linesHeight = 0;    // what its lines take, a repeated group header and captions included
+  int groupHead = -1;        // the group header line printed again, with its captions, atop the page
 };
 
 class Renderer {
@@ -384,6 +387,16 @@
     return int(most);
   }
 
+  // The header line of the group that a page starting at line `first` goes on with; -1 when the page
+  // starts with no group's middle, or when the layout's captions do not print per group.
+  int continuedGroup(const QList<Line>& lines, int first) const {
+    if (!layout_.captionsPerGroup || first == 0) return -1;
+    if (lines.at(first).opensGroup() || lines.at(first).kind == Line::Total) return -1;
+    int head = first - 1;
+    while (head >= 0 && lines.at(head).kind != Line::GroupHead) --head;
+    return head;
+  }
+
   void paginate() {
     // A little room for rounding in the layout.
     const double room = pageSize_.height() - baseHeight_ - 12;
@@ -391,15 +404,30 @@
     for (int s = 0; s < lines_.size(); ++s) {
       const QList<double>& h = heights_.at(s);
       const int n = h.size();
+      const QList<Line>& lines = lines_.at(s);
       int first = 0;
       do {
+        // A group going on from the page before prints its header and captions again, unless they
+        // would leave no room for a line and the footer fields.
+        int head = continuedGroup(lines, first);
+        double used = head < 0 ? 0 : h.at(head) + h.at(head + 1);
+        if (head >= 0 && used + h.at(first) + footer > room) {
+          head = -1;
+          used = 0;
+        }
         int take = 0;
-        double used = 0;
         while (first + take < n && (take == 0 || used + h.at(first + take) <= room)) used += h.at(first + take++);
         // The footer fields do not fit under the last lines: they go on with a line or more.
         if (first + take == n && footer > 0 && footer < room)
           while (take > 1 && used + footer > room) used -= h.at(first + --take);
-        pages_ << Page{s, first, take, first + take == n, used};
+        // A group's header and captions go on with its first line rather than end the page, unless
+        // the page holds nothing else.
+        if (layout_.captionsPerGroup && first + take < n) {
+          int kept = take;
+          while (kept > 0 && lines.at(first + kept - 1).opensGroup()) --kept;
+          while (kept > 0 && take > kept) used -= h.at(first + --take);
+        }
+        pages_ << Page{s, first, take, first + take == n, used, head};
         first += take;
       } while (first < n);
     }
@@ -696,6 +724,8 @@
     const Page& page = pages_.at(p);
     const Section& s = page.section < data_.size() ? data_.at(page.section) : emptySection;
     QString rows;
+    if (page.groupHead >= 0)
+      for (int i = 0; i < 2; ++i) rows += lineHtml(s, lines_.at(page.section).at(page.groupHead + i));
     for (int i = 0; i < page.lineCount; ++i) rows += lineHtml(s, lines_.at(page.section).at(page.firstLine + i));
     QString h = topHtml(s, p > 0) + tableHtml(rows);
     double used = baseHeight_ + page.linesHeight;
